The from-picture benchmark always measures one generated 4000 by 3000 JPEG, so its ratio says nothing about a real photograph, or about another size or format. Let whoever runs it pass `--picture=FILE` to have that file measured instead, alongside the usual benchmark options. If the file cannot be read as a picture, the program should print why and exit with status 1 before measuring. A picture that stops loading during the run should end the benchmark with its error instead of being timed. Each run should also show the size of the measured picture. Without the option, the generated JPEG is still used.

At present `main` writes the result of `photo()` to a temporary `photo.jpg`, and both timed lambdas read that path through `g_jpeg`. The skin's time, the decode's time and their ratio therefore always describe one synthetic image. The balance between decoding and making the skin probably shifts with the size, the format and the detail of a picture, and the only way to measure another one today is to change the source.

The command line is the natural place for this choice, but the option cannot simply be handed on. `bench::runBenchmarks` lets the benchmark library take its own flags and then returns 1 if any unrecognized argument remains. So `--picture=FILE` has to be read and taken out of `argv` before that call. I do this in a small helper that compacts the array, lowers `argc` and keeps the terminating null pointer. An environment variable would avoid the parsing, but it would be easy to leave set by accident and harder to notice when reading the command that produced a figure.

Take the arguments `bench --picture=a.png --benchmark_min_time=1`, so `argc` is 3. Under the present lines the library consumes its own flag, `--picture=a.png` remains, and the program exits with 1 without measuring. With the new lines the helper returns a pointer to `a.png`, `argc` becomes 2, and the library sees only the flag it knows. With no `--picture=` argument the helper returns a null pointer, every argument stays in its place, and `main` generates and saves the JPEG at quality 90 as it does now.

The helper returns a `const char *` rather than a `QString` so that "not given" and "given but empty" stay distinct. A bare `--picture=` yields an empty path, which should fail as an unreadable picture and not quietly fall back to the generated one. If the option is repeated, the last one counts. `--picture FILE` with a space is not matched, so both words stay in `argv` and the library refuses them, which is the right answer to a mistyped option.

A path from outside makes a weakness in the lambdas matter. Both return true unconditionally, so the message "the picture did not load" that is passed to `timeAgainstFloor` can never appear. With an unreadable file, the work would build a skin from a null image and the floor would time a failed decode, and the result would still look like a ratio. I make the work return false as soon as `picture.ok()` is false, and the floor return whether its image is non-null. This also covers a file that disappears halfway through a run.

Those checks alone are not enough for a wrong path, because `runBenchmarks` returns 0 even after a benchmark is skipped with an error. `main` therefore loads the chosen file once with `picture::load` and, on failure, prints the path and the error to stderr and returns 1. I use `picture::load` because the timed work uses the same function, so a file accepted here is one that the work can load too. The decoded image lives only inside that branch, so it is released before the benchmarks start. The generated picture needs no such decode, and its path gains none.

Once the input can vary, a figure without its input is ambiguous. I set the run's label to the picture's width and height, so the default run shows `4000x3000`. This is a visible addition to the default output as well, and anything that reads the results will find a label there. The label is set before the timing begins because some versions of the benchmark library keep the error text in the same field, and a later label could overwrite it.

The variable `g_jpeg` would be misleading when it holds the path of a PNG, so I rename it to `g_picture`; the lines in `main` that use it are changing anyway. The opening comment has to describe the option and to say that the aim of 2x is stated for the generated JPEG. A tiny picture decodes almost for free, while the skin still has its fixed-size screens to fill, so its ratio will probably be far above 2 without anything being wrong.

A check by hand should cover a run without the option, a readable PNG combined with a `--benchmark_` flag, a missing file and an empty `--picture=`. The first two should report a ratio and the right size, and the last two should print a reason and exit with 1.

@@ -4,6 +4,9 @@
 // BM_FromPictureToFloor is the figure to read: each iteration decodes the JPEG alone and makes
 // the skin from the file (decode included), which goes first alternating; its `ratio` counter
 // is the skin's time over the decode's.
+//
+// --picture=FILE measures that picture, in any format Qt reads, in place of the generated
+// JPEG, for which alone the aim is stated. The run's label is the size of the picture.
 #include "BenchSupport.h"
 #include "editors/SkinFromPicture.h"
 #include "platform/Picture.h"
@@ -13,10 +16,33 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 QString g_data;
-QString g_jpeg;
+QString g_picture; // the file measured: the generated JPEG, or the one of --picture=
+QSize g_size;      // its size in pixels
+
+// Takes every --picture=FILE out of the arguments, since the benchmark library refuses what
+// it does not know. Returns the last FILE given, or null when there is none.
+const char *takePictureOption(int &argc, char **argv)
+{
+    constexpr char kOption[] = "--picture=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    const char *file = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            file = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
 
 // A photograph-like picture: gradients, shapes and fine noise, so that the decoder has work.
 QImage photo()
@@ -45,20 +71,24 @@
         state.SkipWithError("the default skin did not load");
         return;
     }
+    // Before the timing, so that it never replaces an error.
+    state.SetLabel(QStringLiteral("%1x%2").arg(g_size.width()).arg(g_size.height()).toStdString());
     bench::timeAgainstFloor(
         state, "skin_us", "the picture did not load",
         [&] {
             SkinModel model;
             model.restore(defaults.document());
-            const PictureResult picture = picture::load(g_jpeg);
+            const PictureResult picture = picture::load(g_picture);
+            if (!picture.ok())
+                return false;
             editors::makeSkinFromPicture(model, picture.image, QStringLiteral("Photo"));
             benchmark::DoNotOptimize(model.setting(QStringLiteral("DesktopBG")));
             return true;
         },
         [&] {
-            QImage image(g_jpeg);
+            QImage image(g_picture);
             benchmark::DoNotOptimize(image.constBits());
-            return true;
+            return !image.isNull();
         });
 }
 
@@ -70,8 +100,20 @@
 {
     g_data = bench::findData(argv[0]);
     QTemporaryDir temp;
-    g_jpeg = temp.filePath(QStringLiteral("photo.jpg"));
-    if (!photo().save(g_jpeg, "JPG", 90))
-        return 1;
+    if (const char *file = takePictureOption(argc, argv)) {
+        g_picture = QString::fromLocal8Bit(file);
+        const PictureResult loaded = picture::load(g_picture);
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "%s: %s\n", file, qPrintable(loaded.error));
+            return 1;
+        }
+        g_size = loaded.image.size();
+    } else {
+        const QImage image = photo();
+        g_picture = temp.filePath(QStringLiteral("photo.jpg"));
+        if (!image.save(g_picture, "JPG", 90))
+            return 1;
+        g_size = image.size();
+    }
     return bench::runBenchmarks(argc, argv);
 }
